`lumtool compile` takes field values only from a JSON file, so a script that changes one rate must write a file first. Accept a repeatable `--field NAME=TEXT` that sets one field and overrides `--data`. Refuse a malformed name or value as a wrong call.

In `run`, `values` starts empty and is filled only by `document::loadFieldValues` when `--data` is given. A caller who wants to fill one field, or change one value of an otherwise fixed set, therefore has to write a JSON file for that call. The calibration texts are easier to handle: they are read from `sensor.ini` first, and then `--pressure` and `--humidity` each replace one text. I want field values to work the same way, with the file as the base and the command line on top.

`Args::value` returns only the last value given for an option, so it does not suit an option that is meant to repeat. `Args::all` exists for this purpose, and I loop over what it returns after the `--data` block. Because each entry is assigned into the map, it replaces the file's value, and a later `--field` for the same name replaces an earlier one. Letting `--data` accept inline JSON would need no new option, but it would blur what is a file name and would force shell users to quote JSON.

The command line must not let through what a values file refuses, so I check the name with `isFieldName` and the text with `fieldValueProblem`, the same rules that `parseFieldValues` documents. A fault in either is a fault in the call, hence `UsageError`. The name ends at the first `=`, so `--field note=a=b` gives `note` the text `a=b`. `--field usd=` passes an empty text, which I expect `fieldValueProblem` to accept, though a test should confirm that.

Take a file holding `{"usd": "92,50"}` and a call with `--data` naming it plus `--field usd=93,10`. Today `parseArgs` rejects `--field` as an unknown option; afterwards `values` holds `93,10` for `usd`. `--field USD=1` ends with `--field needs NAME=TEXT, not "USD=1"`, since field names are lower case. Tests should pin down the override, the repeated name, a missing `=` and a value that is too long. The usage text and the comment on `values` also have to mention the new source.

@@ -20,21 +20,23 @@
 
 constexpr std::string_view kUsage =
     "usage: lumtool compile DOC.abc [--out-dir DIR] [--pressure TEXT] [--humidity TEXT]\n"
-    "                       [--data FILE]\n"
+    "                       [--data FILE] [--field NAME=TEXT]...\n"
     "\n"
     "Checks a source document as the editor's check command does and writes the\n"
     "effect program cmpres8.dat and its listing cmpres.bak into DIR (default: the\n"
     "current folder). The check's log lines go to stderr. The calibration texts\n"
     "default to those of DIR/sensor.ini, else \"0\". FILE holds the values of the\n"
     "document's fields, a JSON object of names to texts: {\"usd\": \"92,50\"}; a\n"
-    "field with no value is an error in the document.\n"
+    "field with no value is an error in the document. --field gives one field its\n"
+    "value, in place of the one in FILE; the last one given for a name counts.\n"
     "\n"
     "exit status: 0 no error in the document; 1 an error in the document (the last\n"
     "two lines of stderr are \"item N\" and the error's log line); 2 a wrong call, or\n"
     "a file that cannot be read or written.\n";
 
 int run(const std::vector<std::string>& args) {
-    const tool::Args a = tool::parseArgs(args, {"--out-dir", "--pressure", "--humidity", "--data"});
+    const tool::Args a = tool::parseArgs(
+        args, {"--out-dir", "--pressure", "--humidity", "--data", "--field"});
     if (a.positional.size() != 1)
         throw tool::UsageError(a.positional.empty() ? "no document given"
                                                     : "only one document at a time");
@@ -56,7 +58,7 @@
         return tool::kExitUsage;
     }
 
-    // Stays empty without --data; a document that has fields then fails the check.
+    // Stays empty without --data and --field; a document that has fields then fails the check.
     document::FieldValues values;
     if (auto data = a.value("--data")) {
         if (data->empty())
@@ -67,6 +69,20 @@
             std::cerr << "lumtool compile: " << e.what() << "\n";
             return tool::kExitUsage;
         }
+    }
+
+    // Set after the file is read, so that each one replaces the file's value. Names and texts
+    // follow the rules of the file.
+    for (const std::string& field : a.all("--field")) {
+        const std::size_t eq = field.find('=');
+        const std::string name = field.substr(0, eq);
+        if (eq == std::string::npos || !document::isFieldName(name))
+            throw tool::UsageError("--field needs NAME=TEXT, not \"" + field + "\"");
+        const std::string text = field.substr(eq + 1);
+        const document::FieldValueProblem problem = document::fieldValueProblem(text);
+        if (problem != document::FieldValueProblem::None)
+            throw tool::UsageError("--field " + name + ": " + document::describe(problem));
+        values[name] = text;
     }
 
     // Read first, so that the options can replace each text on its own: with only --pressure
